Fit shrinks wrapped text only when its lines are too high, so a long word in a narrow box can stay wider than the box. Prefer a size at which every word fits the width, within the existing lower size limit, so labels stay readable.

For text that has to wrap, Fit sets wrapWidth to maxWidth and walks down a series of sizes, stopping at the first whose rendered height is within maxHeight. Width plays no part in that choice. Wrapping can only help between words, so a word that is itself wider than the box is probably split in the middle or left sticking out, depending on the SDL2_ttf version. The branch just above already scales by width with maxWidth / w, so one long word on its own is treated better than the same word with a short one beside it.

I want the loop to pass over any size at which the widest word exceeds maxWidth. Scaling the start size once, as that branch does, would be shorter, but hinting can round glyph widths, so a computed size may still be a pixel or two too wide. Measuring at each size avoids that and keeps the same steps. TTF_SizeUTF8 does the measuring, so a rejected size costs no render and leaves no texture behind. The words have to be split at line breaks as well as spaces, because the wrapped renderer honours both.

Take a text asked for at 40 whose longest word measures 300, in a box 200 wide and high enough for the wrapped lines. Today size 40 passes the height check and is kept. If widths scale roughly evenly, the word measures about 262 at 35, 225 at 30 and 195 at 26, so the new loop settles on 26. When no word is wider than the box at 40, the height check alone decides, as it does now.

If the word is too wide even at 22, the loop runs out with fit.pixelSize at 22, so the text is drawn at that size and the word still does not fit. With maxHeight at 0 or below, the height check accepts any size, but the width check still applies. If the font cannot be opened, the measurement is skipped and Get decides as before. A test should pin a long word beside a short one in a tall, narrow box, expecting fewer pixels of height per line than at the size asked for, and a text of short words that keeps its size.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace holdline {
+
+namespace {
+
+// The width in pixels of the widest word in `text`; spaces and line breaks part the words.
+int WidestWord(TTF_Font* font, const std::string& text) {
+  int widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, nullptr) == 0) {
+      widest = std::max(widest, w);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer& renderer, FontSet& fonts, int keepFrames)
     : renderer_(&renderer), fonts_(&fonts), keepFrames_(std::max(keepFrames, 1)) {}
@@ -75,10 +93,13 @@
     fit.pixelSize = std::max(smallest, pixelSize * maxWidth / w);
   } else {
     fit.wrapWidth = maxWidth;
-    // From 40 this tries 35, 30, 26 and 22. If none is low enough the last one stays, and every
-    // size tried leaves a texture in the cache until it falls idle.
+    // From 40 this tries 35, 30, 26 and 22. If none fits the last one stays, and every size
+    // rendered leaves a texture in the cache until it falls idle.
     for (int size = pixelSize; size >= smallest; size = std::min(size - 1, size * 7 / 8)) {
       fit.pixelSize = size;
+      // Wrapping cannot help a word wider than the box, so such a size is passed over unrendered.
+      TTF_Font* sized = fonts_->Get(size, bold);
+      if (sized && WidestWord(sized, copy) > maxWidth) continue;
       const Text* t = Get(text, size, bold, maxWidth);
       if (!t || maxHeight <= 0 || t->height <= maxHeight) break;
     }
